Two item-details tests cannot tell missing details from details the store could not read. The check for a search without details relies on a nullopt crashing, which is not guaranteed. The check after a search is deleted never confirms that the other search's details are intact. Both should fail clearly when the store misbehaves.

The check for a search without details calls ListItemDetailsOfQuery(queryId + 1) and applies -> directly to the result. Its comment says nullopt would break this dereference, but operator-> on an empty std::optional is undefined behaviour, not a guaranteed failure. ListItemDetailsOfQuery returns nullopt when the details cannot be read, so this is exactly the result the check must catch. If it came back, empty() would run on a vector that was never constructed. In an ordinary build that could well return true, and the test would pass; in a hardened build it would abort the whole test program. With the result in a named optional and ASSERT_TRUE before empty(), nullopt becomes an ordinary failure of this one test, while an engaged empty vector passes as it does today.

GoWithTheirSearch has a related ambiguity. FindItemDetails returns nullopt both for an item without details and for details that cannot be read, so EXPECT_FALSE(store::FindItemDetails(queryId, 1)) alone accepts either. The lookup for the other search would expose a lasting read failure, but not one limited to the first lookup. ListItemDetailsOfQuery keeps the two cases apart: an engaged empty list means that the deleted search has nothing left, and nullopt means that the read failed. It also covers the whole search instead of item 1 only.

The surviving item needs more than a presence check. If DeleteQuery left item 2 in place but blanked its creator, EXPECT_TRUE(store::FindItemDetails(other, 2)) would still pass, because the optional has a value. Comparing the record with kept through ExpectSame reports the creator as different. The kept object already carries other as its queryId, so the comparison also confirms which search the item belongs to.

I could query the table through one(), but that would tie the test to column names which the store's interface does not promise. I keep the existing FindItemDetails check, since the single-item lookup should also report the item as gone. I use ASSERT_TRUE before each dereference, because continuing with an empty optional would bring the undefined behaviour back. The store itself needs no change: its declared behaviour already satisfies these expectations.

@@ -119,9 +119,11 @@
     ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ((*all)[0].id, 3);
     ExpectSame((*all)[1], changed);
-    // A search without details gives an empty list, not an absent one; nullopt would break this
-    // dereference.
-    EXPECT_TRUE(store::ListItemDetailsOfQuery(queryId + 1)->empty());
+    // A search without details gives an empty list, not an absent one: nullopt means that the
+    // details could not be read, so it is ruled out before the list is looked at.
+    std::optional<std::vector<store::ItemDetails>> none = store::ListItemDetailsOfQuery(queryId + 1);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
 }
 
 TEST_F(Details, GoWithTheirSearch) {
@@ -136,7 +138,15 @@
 
     EXPECT_EQ(store::DeleteQuery(queryId), 1);
     EXPECT_FALSE(store::FindItemDetails(queryId, 1));
-    EXPECT_TRUE(store::FindItemDetails(other, 2));
+    // FindItemDetails gives nullopt for a failed read too; the list tells that apart from a search
+    // with nothing left.
+    std::optional<std::vector<store::ItemDetails>> left = store::ListItemDetailsOfQuery(queryId);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(left->empty());
+    // The other search's item is not only there but unchanged.
+    std::optional<store::ItemDetails> got = store::FindItemDetails(other, 2);
+    ASSERT_TRUE(got);
+    ExpectSame(*got, kept);
 }
 
 TEST(LicenceName, IsWrittenAsPeopleWriteIt) {
